DateText gives nonsense for a DateTime whose ticks are below zero. One second before 0001-01-01 comes out on the wrong day with a negative seconds field, and dates more than 306 days before it do not follow the calendar. Such values should read as the proper earlier date and time, with years counted 0, -1 and so on, so that a wrong stored time can be recognised. Dates from 0001-01-01 onwards must read as they do today.

DateText splits t.ticks with the built-in / and % operators. Both truncate toward zero, so the split is right only while ticks is zero or positive, or a whole number of days below zero. DateTime::ticks is a plain signed int64_t, and nothing in the type stops it from being negative. Such a value probably appears only when some bookkeeping has gone wrong, but this text belongs to a diagnostics panel, where a wrong value most needs to be readable.

Take ticks of -10,000,000, one second before the start of the calendar. The present division gives days = 0, and the remainder gives secondOfDay = -1. Day 0 is 1/1 of year 1, so the date is a day late, and the time of day is built from a negative count. With a split that rounds down, days is -1 and the remainder is one day less one second, so secondOfDay is 86399. The text then reads 12/31/0 11:59:59 PM.

CivilFromDays has the same fault one step further on. It adds 306 to the day count and divides by 146097, so days from -306 to -1 still give a z of zero or more and are converted correctly. Day -307 gives z = -1, and truncation then yields era 0 and doe -1, although the formulas below expect doe to lie in 0 to 146096. Rounding down gives era -1 and doe 146096, the last day of an era, for which yoe is 399. The result is 2/29 of year 0, which is a leap year in the proleptic Gregorian calendar. Both places therefore need the change: repairing only DateText would still leave wrong dates beyond 306 days back.

I put the rounding into one small helper that returns the quotient and the remainder together, since both callers need both. It corrects the remainder that % returns instead of multiplying the rounded quotient back. For ticks near INT64_MIN the rounded day count times the ticks per day would fall below the int64_t range, and signed overflow is undefined. Clamping negative ticks to zero would be shorter, but it would show a broken value as 1/1/1, which is also what DateTime::MinValue(), the "never" date, stands for. The panel would then hide the very thing it should reveal.

For a value of zero or more the remainder is never negative, so the helper returns exactly what / and % return now, and the existing DateText expectations for such dates keep their results. A test should pin down one second before 0001-01-01, a single tick before it, which must also read 11:59:59 PM of the previous day, and midnight 307 days before it, which must read 2/29/0 12:00:00 AM. Zero ticks should stay in the same test to guard the boundary from the other side.

@@ -24,14 +24,31 @@
     unsigned month, day;
 };
 
-// The calendar date of a count of days since 0001-01-01 (proleptic Gregorian).
+// A count split into whole units and what is left over, which is never negative.
+struct UnitSplit {
+    int64_t whole, rest;
+};
+
+// Rounds the whole units down, where / and % round toward zero: -1 in units of 60 is -1 whole and
+// 59 left over. The remainder is corrected, not worked out from `whole`, because whole * unit may
+// lie below the int64 range.
+UnitSplit SplitDown(int64_t count, int64_t unit) {
+    UnitSplit s{count / unit, count % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
+// The calendar date of a count of days since 0001-01-01 (proleptic Gregorian). Negative counts
+// are the days before it, in the years 0, -1 and so on.
 Civil CivilFromDays(int64_t days) {
     // Shift to days since 0000-03-01, the start of a 400-year era that ends with a leap day.
     const int64_t z = days + 306;
     // 146097 is the number of days in 400 Gregorian years. Day 0 gives z = 306, era 0 and, further
-    // down, 1/1 of year 1.
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
+    // down, 1/1 of year 1. Day -307 gives z = -1, the last day of era -1: 2/29 of year 0.
+    const auto [era, doe] = SplitDown(z, 146097);
     // The corrections take out leap days so that 365 divides evenly. On the era's last day,
     // 146096, the sum is 145999 and the year 399; without the last term it would be 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,8 +65,10 @@
 
 std::string TestScript::DateText(DateTime t) {
     constexpr int64_t kTicksPerDay = 86400 * TimeSpan::TicksPerSecond;
-    const int64_t days = t.ticks / kTicksPerDay;
-    const int64_t secondOfDay = (t.ticks % kTicksPerDay) / TimeSpan::TicksPerSecond;
+    // Ticks below zero belong to the days before 0001-01-01: one second before it is second 86399
+    // of day -1 and reads 12/31/0 11:59:59 PM.
+    const auto [days, tickOfDay] = SplitDown(t.ticks, kTicksPerDay);
+    const int64_t secondOfDay = tickOfDay / TimeSpan::TicksPerSecond;
     const Civil c = CivilFromDays(days);
     const int64_t hour = secondOfDay / 3600;
     // Hours 0 and 12 both show as 12: second 47105 of a day reads 1:05:05 PM, second 0 reads
